DecodeValue recognises escapes by hand-written byte ranges and shifts, while NeedsEscape describes the same escapes as a range of code points. The two descriptions have to be kept in step by hand, although the file already has a UTF-8 decoder. The range of escape characters should be stated once and used by both functions. DecodeValue must return the same bytes as today for any input.

The escape characters are U+F700 plus a byte value, and the present code tests for them in two unrelated ways. NeedsEscape compares a code point with kEscapeBase and kEscapeBase + 0xFF. DecodeValue works on raw bytes: it wants 0xEF, then 0x9C to 0x9F, then a continuation byte, and rebuilds the value from the low bits of the last two. Both describe the same 256 characters, but a reader has to work through the UTF-8 arithmetic to see it, and nothing in DecodeValue mentions kEscapeBase. It is a private, partial UTF-8 decoder next to the general one, DecodeUtf8.

I want a small predicate, IsEscape, that holds the range test. NeedsEscape uses it for its last condition, and DecodeValue calls DecodeUtf8 and asks the same predicate about the code point. The byte is then simply cp - kEscapeBase. I could instead name the byte constants 0x9C and 0x9F and keep the pattern, but that would leave two descriptions of one range. I leave AppendEscaped alone, because it has to produce the UTF-8 bytes and its comment already relates them to U+F700 + b.

Take the input EF 9C 8D. Today the second byte contributes 0 and the third contributes 0x0D, so the result is the single byte 0D. With the decoder, cp is U+F70D, IsEscape accepts it, and subtracting 0xF700 gives 0D again. For EF 9F BF the present shifts give 255, and U+F7FF minus the base gives 0xFF as well. In both cases the position advances by three bytes, now because nLength is 3.

The delicate input is the overlong form F0 8F 9C 80, whose payload bits spell 0xF700. Today it does not match, since no byte is EF, and its four bytes are copied. DecodeUtf8 rejects overlong forms, but it probably has already stored that value in cp by then, so DecodeValue must test nLength != 0 before it looks at cp. The else branch stays as it is and copies one byte at a time. For a valid character that is not an escape, the following continuation bytes cannot start a sequence, so they are copied in turn. A cut-off EF 9C at the end is copied today because the i + 2 check fails, and it is still copied because there is no complete sequence to decode.

DecodeUtf8 requires a non-empty argument, and its comment says that both callers ensure this. DecodeValue becomes a further caller, and its loop condition guarantees at least one remaining byte, so only the wording of that comment has to change. The settings code re-encodes the result of DecodeValue to obtain a canonical text, so any difference in the decoded bytes would matter there. A test should pin down a round trip of all 256 byte values, the overlong sequence above, a truncated escape at the end, and the neighbours U+F6FF and U+F800, which must come back unchanged.

@@ -20,7 +20,7 @@
 // its code point. Rejects overlong forms, surrogates and values above U+10FFFF.
 size_t DecodeUtf8(std::string_view s, char32_t& cp) {
     // Bytes are compared as unsigned so that values above 0x7F compare correctly; s must not be
-    // empty, which both callers ensure.
+    // empty, which every caller ensures.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) {
@@ -58,10 +58,15 @@
     return nLength;
 }
 
+// True for the code points that stand for an escaped byte, U+F700 + byte.
+bool IsEscape(char32_t cp) {
+    return cp >= kEscapeBase && cp <= kEscapeBase + 0xFF;
+}
+
 bool NeedsEscape(char32_t cp) {
     // Below 0x20 only TAB and LF are kept; CR is escaped because a parser would turn it into LF.
     if (cp < 0x20) return cp != '\t' && cp != '\n';
-    return cp == 0xFFFE || cp == 0xFFFF || (cp >= kEscapeBase && cp <= kEscapeBase + 0xFF);
+    return cp == 0xFFFE || cp == 0xFFFF || IsEscape(cp);
 }
 
 // Example: b = 0xFF gives EF, 0x9C + 3 = 0x9F, 0x80 + 0x3F = 0xBF, which is U+F7FF; b = 0x0D gives
@@ -119,19 +124,21 @@
     return strOut;
 }
 
-// Matches exactly the forms AppendEscaped writes, EF then 9C..9F then a continuation byte; every
-// other byte, invalid ones included, is copied unchanged.
+// Turns exactly the characters AppendEscaped writes back into their bytes; every other byte,
+// invalid ones included, is copied unchanged.
 std::string DecodeValue(std::string_view strText) {
     std::string strOut;
     strOut.reserve(strText.size());
     size_t i = 0;
     while (i < strText.size()) {
-        const auto b = [&](size_t k) { return static_cast<unsigned char>(strText[i + k]); };
-        if (i + 2 < strText.size() && b(0) == 0xEF && b(1) >= 0x9C && b(1) <= 0x9F &&
-            (b(2) & 0xC0) == 0x80) {
-            // For EF 9F BF: ((0x9F - 0x9C) << 6) | 0x3F = 255.
-            strOut += static_cast<char>(((b(1) - 0x9C) << 6) | (b(2) & 0x3F));
-            i += 3;
+        char32_t cp = 0;
+        const size_t nLength = DecodeUtf8(strText.substr(i), cp);
+        // The length is checked first because cp means nothing for a rejected sequence: the
+        // overlong F0 8F 9C 80 also spells 0xF700 but is no escape.
+        if (nLength != 0 && IsEscape(cp)) {
+            // For EF 9F BF: 0xF7FF - 0xF700 = 255.
+            strOut += static_cast<char>(cp - kEscapeBase);
+            i += nLength;
         } else {
             strOut += strText[i];
             ++i;
